The scale survey is meant to show which reduced DCT scales are worth choosing over a full decode, but it prints two bare times per scale and leaves the judgement to the reader. Scales that decode to fewer pixels than the target look fastest, and nothing shows that their result was enlarged. The target's longer side is also fixed at 3000.

Print each scale's decoded size and its speed against 8/8, mark the scales that fall short of the target, and close each table with the best scale that reaches it. Accept the target's longer side as an optional third argument, defaulting to 3000.

The opening comment promises that the survey shows which reduced scales are worth choosing, yet each row holds only a scale number and two medians: the plain decode, and the decode followed by a smooth resize to the target. To reach a conclusion, the reader has to work out each scale's output size, compare it with the target, and divide the times by hand. The program already has all of those numbers while it runs, so it can do this itself.

The missing size is more than an inconvenience. With the default 4000 × 3000 picture the target is 3000 × 2250. At 5/8 the decoder delivers 2500 × 1875, which view.scaled then enlarges. The second column therefore times a blurrier result from 5/8 downwards, and probably shows those rows as the cheapest. Someone reading only the times could pick 1/8, whose 500 × 375 pixels cannot replace a full decode at that target.

The fixed 3000 is the second limit. Which scale pays off depends on the ratio between picture and target, and today only the picture can be changed from the command line. The benchmarks' row of camera photos is 6000 × 4000, and for such a picture the present arithmetic always gives 3000 × 2000, so a smaller window cannot be surveyed. I read the longer side from argv[3] with the same atoi pattern as width and height, and keep 3000 as the default so that existing invocations survey the same target. Since the target does not depend on the progressive flag, I compute it once, next to the arguments.

decodeMs has to report the size it decoded to. I could recompute it in main from the scale, but that would duplicate the library's rounding, and the two could disagree for sides that are not multiples of 8. The function already reads output_width and output_height before it destroys the decompressor, so I store them in a QSize reference parameter, much as the pixels already go to the caller through buffer. A returned struct would also work, but the two push_back calls collect plain doubles for sorting, and the reference leaves that as it is. The assignment falls inside the timed section, where its cost is negligible beside a decode.

For the comparison I use the column that includes the resize. The real alternative to a reduced scale is a full decode that is then brought to the target, so the plain decode time alone would flatter neither side fairly. The loop starts at n = 8, so the full median is known before the first row is printed, and every row can show fullMs divided by its own median straight away. That keeps the output appearing row by row, instead of holding the table back until the smallest scale is done.

A scale qualifies as best only when both its width and its height are at least the target's. The target's shorter side is rounded down by integer division, while the decoder probably rounds its output up, so a scale whose longer side reaches the target should not fail on the shorter side by a stray pixel. Among the qualifying scales the lowest median wins, and the strict comparison means that a tie goes to the larger scale, which keeps more detail. Scales that fall short are still timed and printed, because their cost is useful to know, but they carry the word enlarged.

Two outcomes need their own closing line. A 2000 × 1500 picture with the default target is enlarged even at 8/8, so no scale qualifies; best stays 0, and the program says that the picture is smaller than the target. If 8/8 itself has the lowest median, the line says that no reduced scale reaching the target is faster. In the remaining case it names the scale and its speed against 8/8. The winner is only a median of five runs, so a very narrow lead still deserves a look at the rows above it.

Take the arguments 6000 4000 1500. Today the 1500 is ignored, the target is 3000 × 2000, and the heading says 3000 px. Afterwards the target is 1500 × 1000, the 2/8 row shows 1500x1000 without a mark and skips the resize, and the 1/8 row shows 750x500 with enlarged. With no arguments, 6/8 shows 3000x2250 unmarked and 5/8 shows 2500x1875 enlarged, where today both rows give only their times.

The heading and row format change, so any script that reads this output would need adjusting, although the program is probably read by eye. Timings cannot be pinned by a check, but sizes and marks can: the two argument sets above, a portrait picture such as 3000 × 4000 with its 2250 × 3000 target, and the 2000 × 1500 case with no qualifying scale. The comment about 6/8 matching the target exactly now has to name the default target, because another third argument makes it untrue.

@@ -1,5 +1,8 @@
 // Times libjpeg-turbo's decode of one photo-like picture at every DCT scale n/8, single-threaded,
-// into a reused buffer: it shows which reduced scales are worth choosing over a full decode.
+// into a reused buffer: it shows which reduced scales are worth choosing over a full decode when
+// the picture is wanted at a given target size.
+// Arguments, all optional: the picture's width (4000) and height (3000), and the longer side of
+// the target (3000).
 #include "BitmapMemory.h"
 #include "PhotoLike.h"
 
@@ -14,9 +17,10 @@
 
 namespace {
 // Returns the ms of one whole decode, from creating the decompressor to destroying it, plus the
-// smooth resize to target when resize is set. The decoded pixels stay in buffer.
+// smooth resize to target when resize is set. The decoded pixels stay in buffer, and their width
+// and height are stored in decoded.
 double decodeMs(const QByteArray &file, int scaleNum, std::vector<uchar> &buffer, bool resize,
-                QSize target)
+                QSize target, QSize &decoded)
 {
     QElapsedTimer timer;
     timer.start();
@@ -42,15 +46,16 @@
         JSAMPROW row = buffer.data() + stride * cinfo.output_scanline;
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
-    const int ow = int(cinfo.output_width), oh = int(cinfo.output_height);
+    decoded = QSize(int(cinfo.output_width), int(cinfo.output_height));
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    // For a 4000 × 3000 picture, 6/8 gives exactly the 3000 × 2250 target, so nothing is resized
-    // there and both columns time the same work.
-    if (resize && QSize(ow, oh) != target) {
+    // For a 4000 × 3000 picture and the default target, 6/8 gives exactly the wanted 3000 × 2250,
+    // so nothing is resized there and both times cover the same work.
+    if (resize && decoded != target) {
         // Wraps the buffer without copying it; the format matches the decoder's four-byte RGBX
         // output.
-        QImage view(buffer.data(), ow, oh, int(stride), QImage::Format_RGBX8888);
+        QImage view(buffer.data(), decoded.width(), decoded.height(), int(stride),
+                    QImage::Format_RGBX8888);
         const QImage scaled = view.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         (void)scaled;
     }
@@ -62,26 +67,52 @@
 {
     QCoreApplication app(argc, argv);
     const int width = argc > 1 ? atoi(argv[1]) : 4000, height = argc > 2 ? atoi(argv[2]) : 3000;
+    const int side = argc > 3 ? atoi(argv[3]) : 3000;
+    // The longer side becomes side and the other follows in 64-bit arithmetic: 6000 × 4000 gives
+    // 3000 × 2000 by default. A smaller picture is enlarged.
+    const QSize target = width >= height ? QSize(side, int(qint64(side) * height / width))
+                                         : QSize(int(qint64(side) * width / height), side);
     const QImage picture = photolike::draw(width, height, 7);
     for (bool progressive : {false, true}) {
         const QByteArray file = photolike::encodeJpeg(picture, 90, progressive);
-        std::printf("%s %dx%d, %.1f MB: decode ms per scale n/8 (then + smooth resize to 3000 px)\n",
-                    progressive ? "progressive" : "baseline", width, height, file.size() / 1e6);
-        // The longer side becomes 3000 and the other follows in 64-bit arithmetic: 6000 × 4000
-        // gives 3000 × 2000. A smaller picture is enlarged.
-        const QSize target = width >= height ? QSize(3000, int(3000LL * height / width))
-                                             : QSize(int(3000LL * width / height), 3000);
+        std::printf("%s %dx%d, %.1f MB, to %dx%d: decoded size per scale n/8, decode ms, "
+                    "with smooth resize ms, speed against 8/8\n",
+                    progressive ? "progressive" : "baseline", width, height, file.size() / 1e6,
+                    target.width(), target.height());
         std::vector<uchar> buffer;
+        // Medians with the resize: of 8/8, which runs first, and of the best scale so far.
+        double fullMs = 0, bestMs = 0;
+        // Stays 0 while no scale has reached the target.
+        int best = 0;
         for (int n = 8; n >= 1; --n) {
             std::vector<double> plain, resized;
+            QSize decoded;
             for (int run = 0; run < 5; ++run) {
-                plain.push_back(decodeMs(file, n, buffer, false, target));
-                resized.push_back(decodeMs(file, n, buffer, true, target));
+                plain.push_back(decodeMs(file, n, buffer, false, target, decoded));
+                resized.push_back(decodeMs(file, n, buffer, true, target, decoded));
             }
             std::sort(plain.begin(), plain.end());
             std::sort(resized.begin(), resized.end());
             // Index 2 of five sorted times is the median.
-            std::printf("  %d/8: %7.1f   %7.1f\n", n, plain[2], resized[2]);
+            const double ms = resized[2];
+            if (n == 8)
+                fullMs = ms;
+            // A decode smaller than the target lacks detail that enlarging cannot bring back, so
+            // it is marked and never counts as the best, however fast it is.
+            const bool reaches = decoded.width() >= target.width()
+                && decoded.height() >= target.height();
+            if (reaches && (best == 0 || ms < bestMs)) {
+                best = n;
+                bestMs = ms;
+            }
+            std::printf("  %d/8: %4dx%-4d %7.1f   %7.1f   %5.2fx%s\n", n, decoded.width(),
+                        decoded.height(), plain[2], ms, fullMs / ms, reaches ? "" : "  enlarged");
         }
+        if (best == 0)
+            std::printf("  best: none, the picture is smaller than the target\n");
+        else if (best == 8)
+            std::printf("  best: 8/8, no reduced scale that reaches the target is faster\n");
+        else
+            std::printf("  best: %d/8, %.2fx the speed of 8/8\n", best, fullMs / bestMs);
     }
 }
